The oversampler test resets both oversamplers as its last step and then ends, so nothing checks what a reset does. If a filter history or the fractional delay survived a reset, old audio would leak into the next playback and this test would still pass.

Extend the test so that our output is also compared with a freshly prepared framework oversampler when a reset falls between blocks, for both factors and both channel counts. After the final reset, silence must give exact silence, and the oversampler must report that it is at rest. Keep the existing uninterrupted cases and their names.

The test ends with ours.reset() and theirs.reset(), and the function closes right after them. The two calls show that a reset compiles and does not crash, but no sample is processed afterwards. A reset that did nothing at all would pass just as well.

That gap matters because of what the class keeps between blocks. Its header describes filter histories that are kept in place instead of shifted and, at x4, a first-order Thiran allpass with its own previous input and output. These are separate pieces of state, and forgetting one of them in reset() is an easy mistake. The symptom would be a short burst of old audio after playback restarts, which a comparison of uninterrupted runs cannot reveal.

The block loop already has what a stronger check needs: uneven block lengths, deterministic noise, and an exact comparison of both directions. I therefore add a third test parameter, resetsAfterBlocks, instead of writing a second test with its own copy of the loop. When it is false, the run is the one that exists today. When it is true, both sides start afresh after every block, and the next block goes through the same exact comparisons.

For our side, starting afresh means reset(), since that is the function under test. For the framework I call initProcessing with maxBlock again instead of its reset(). The reference should be in the state it has before its first block, and full preparation is the more certain way to get there. I would have to check exactly what the framework's reset() clears, in particular whether it covers the fractional delay, and the expected values should not depend on that detail. Building a new framework object for each block would also work, but it would probably repeat the filter design every time for no extra coverage.

Take the x2 stereo case and its first two blocks, of 256 and 7 samples. Under the present lines the second block follows the first without a break, and because the latency is 49 samples, its 7 output samples still depend on the 256 samples before them. The only resets come after all 21 blocks, so their effect is never observed. With the flag set, our oversampler is reset after the 256 samples, and the next 7 must equal those of a framework instance that has seen nothing else. Any nonzero remainder that reaches those outputs breaks the exact equality.

Resetting after each block is better here than resetting once in the middle. The lengths 256, 7, 100, 1, 33, 256 and 64 leave the histories filled to different degrees, and probably leave any internal position at different places. A reset that works only after a long block would then have several chances to fail. The uninterrupted cases stay necessary, because the reset cases do not show that state carries across a boundary.

The class also offers restsOnSilence(), which its header defines as every filter history being negligible. After each reset in the loop I expect it to be true, and the message gives the length of the block that came before. After the loop I expect it to equal resetsAfterBlocks. In an uninterrupted run the last 64 samples of noise are still in the histories, so the answer must be false, while in a reset run they have just been cleared. Checking both answers means that a function that always returned true would not pass.

The final reset deserves a check of its own, because in the uninterrupted cases it is the only one, and it follows three full rounds of 717 samples each. After it I send one block of 256 zeros up and down through our oversampler and require exactly 0.0 for every sample in both directions. The block is longer than the latency of either factor, 49 samples at x2 and 61 at x4, so a delayed remainder has time to come out. For a linear filter with cleared state, zero input gives exactly zero, so no tolerance is needed, and a negative zero still compares equal.

The flag doubles the four instances to eight. The existing names, such as x2_1ch, stay as they are, and the new cases add a suffix, as in x4_2ch_reset, so a filter that names an existing case exactly still selects it. The comments need attention too. The one above the block lengths says that filter state must carry across boundaries, which is no longer true of every case, and the ones on the fixture and the instantiation describe a pair and four cases.

The new checks rest on the documented behaviour of reset() and restsOnSilence(), so they should pass with the oversampler as it stands. Should one fail, its kind narrows the search: a failed rest check points at the histories, and a mismatch seen only at x4 points at the second stage or the fractional delay. The random sequence does not depend on the flag, so a reset case and its uninterrupted counterpart receive the same input and can be compared directly.

@@ -1,5 +1,6 @@
 // The oversampler against the framework's own with the same settings: the same latency and
-// the same samples, up and down, stereo and mono, across blocks of uneven sizes.
+// the same samples, up and down, stereo and mono, across blocks of uneven sizes, both in one
+// uninterrupted run and with a reset after every block.
 
 #include "dsp/Oversampler.h"
 
@@ -11,15 +12,16 @@
 
 namespace
 {
-// Each instance receives a pair (exponent, channel count): the oversampling factor is 1 <<
-// exponent, and one or both channels are processed.
-class OversamplerMatchesTheFramework : public ::testing::TestWithParam<std::tuple<int, int>>
+// Each instance receives an exponent, a channel count and a flag: the oversampling factor is
+// 1 << exponent, one or both channels are processed, and with the flag set both oversamplers
+// start afresh after every block instead of carrying their filter state through the whole run.
+class OversamplerMatchesTheFramework : public ::testing::TestWithParam<std::tuple<int, int, bool>>
 {
 };
 
 TEST_P (OversamplerMatchesTheFramework, SameLatencyAndSamples)
 {
-    const auto [exponent, channels] = GetParam();
+    const auto [exponent, channels, resetsAfterBlocks] = GetParam();
     const int maxBlock = 256;
     Oversampler ours (exponent, maxBlock);
     // Built with 2 channels, `exponent` half-band equiripple FIR stages, maximum quality and
@@ -35,8 +37,9 @@
 
     std::mt19937_64 random (42);
     std::uniform_real_distribution<double> spread (-1.0, 1.0);
-    // Block lengths from 1 to the 256-sample maximum, repeated over three rounds, so filter state
-    // must carry correctly across boundaries that fall anywhere.
+    // Block lengths from 1 to the 256-sample maximum, repeated over three rounds. Without resets
+    // the filter state must carry correctly across boundaries that fall anywhere; with them it
+    // must be gone, whatever the length of the block before the reset.
     const int blocks[] = { 256, 7, 100, 1, 33, 256, 64 };
     for (int round = 0; round < 3; ++round)
         for (int n : blocks)
@@ -79,18 +82,48 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (a[ch][(size_t) i], b[ch][(size_t) i]) << "down, channel " << ch << " sample " << i;
+
+            if (resetsAfterBlocks)
+            {
+                // The next block must come out as if it were the first. The framework is prepared
+                // anew, as before its first block, so the expected samples do not depend on what
+                // its own reset() clears.
+                ours.reset();
+                EXPECT_TRUE (ours.restsOnSilence()) << "reset after a block of " << n;
+                theirs.initProcessing ((size_t) maxBlock);
+            }
         }
 
+    // The last block was noise, so our histories are at rest here only if a reset followed it.
+    EXPECT_EQ (ours.restsOnSilence(), resetsAfterBlocks);
     ours.reset();
     theirs.reset();
+    EXPECT_TRUE (ours.restsOnSilence());
+
+    // Nothing of the noise may come back: after the reset, silence gives exactly silence. The
+    // block is longer than the latency, so a delayed remainder would show.
+    std::vector<double> quiet[2];
+    for (auto& samples : quiet)
+        samples.resize ((size_t) maxBlock);
+    double* pq[2] = { quiet[0].data(), quiet[1].data() };
+    double* const* upQuiet = ours.processUp (pq, channels, maxBlock);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < maxBlock * ours.factor(); ++i)
+            ASSERT_EQ (upQuiet[ch][i], 0.0) << "silence up, channel " << ch << " sample " << i;
+    ours.processDown (pq, channels, maxBlock);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < maxBlock; ++i)
+            ASSERT_EQ (quiet[ch][(size_t) i], 0.0) << "silence down, channel " << ch << " sample " << i;
 }
 
-// Four cases, each exponent with each channel count, named for example "x2_1ch" or "x4_2ch".
+// Eight cases, each exponent with each channel count, without and with resets, named for example
+// "x2_1ch" or "x4_2ch_reset".
 INSTANTIATE_TEST_SUITE_P (FactorsAndChannels, OversamplerMatchesTheFramework,
-                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (1, 2)),
-                          [] (const ::testing::TestParamInfo<std::tuple<int, int>>& test)
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (1, 2), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<std::tuple<int, int, bool>>& test)
                           {
                               return "x" + std::to_string (1 << std::get<0> (test.param)) + "_"
-                                     + std::to_string (std::get<1> (test.param)) + "ch";
+                                     + std::to_string (std::get<1> (test.param)) + "ch"
+                                     + (std::get<2> (test.param) ? "_reset" : "");
                           });
 } // namespace
